On X11, the active layout is identified from the keymap's symbols name alone. When that name leaves out the active group, the program reports the identifier that matches no known layout, even if the server has that group's layout on record in the rules names the keyboard was configured from. The window then cannot recognise US English or Persian on such a keyboard. We want the active layout identified from those rules names in that case. Groups that the symbols name does cover must keep their present answer, and a group missing from both must still match no known layout.

ActiveLayout reads the keyboard state, parses the symbols name into one XkbGroupLayout per group, and picks the entry at state.group. If state.group is at or past the end of that vector, it returns LayoutIdentifier({}), which is the identifier that matches no known layout. The symbols name is therefore the sole source of a layout, and a group it does not cover has no second chance.

There is a second form of the same gap. The vector can be long enough and still hold an entry whose layout is empty, because XkbGroupLayout documents an empty layout as a group the name does not cover. The present bounds check lets such an entry through to LayoutIdentifier, which gives an empty layout the same unmatched identifier. Both forms mean that the name says nothing about this group, so I want one condition to handle them.

This matters because of how the answer is used. The window's focus handling compares ActiveLayout with UsEnglishLayout and steps back through the layouts with ActivatePreviousLayout. If the keyboard is on US English but the name does not say so, that comparison goes the wrong way, and the user's layout can be switched for no good reason.

X has another record of the configured layouts. The root window property _XKB_RULES_NAMES holds five NUL-terminated strings: rules, model, layouts, variants and options. Layouts and variants are comma-separated lists with one entry per group. The layout codes there are the same short ones, such as us and ir, that XkbGroupLayout holds, so LayoutIdentifier can take them without any new mapping.

I considered the per-group names that XKB also offers. Those are descriptive texts meant for people, so I would need a table from such texts to layout codes, and it would have to follow whatever wording the keyboard data uses. The rules names avoid that. The ready-made helper for reading them belongs to a separate library, though, and I don't want a new link dependency for one property. XInternAtom and XGetWindowProperty are in Xlib, which is already used here, and the only extra X header needed is the one that defines XA_STRING.

The order of the two sources is a deliberate choice. The symbols name belongs to the keymap that is loaded now, while the property is written by whoever configured the keyboard. A keymap loaded directly into the server may leave the property describing an earlier setup. So the symbols name keeps priority, and the property is read only when the name has no layout for the active group. A layout that the name does give, but that LayoutIdentifier does not know, also keeps its present answer, since the group is covered in that case.

Take a keyboard whose symbols name is empty, with rules names that list the layouts "us,ir" and the variants ",". The parser then probably yields no groups, or only empty ones. With state.group equal to 1, the present code ends at LayoutIdentifier({}) or passes on an empty entry, and both match no known layout. With the fallback, entry 1 of "us,ir" is ir and entry 1 of "," is empty, so the result is 0x04290429. With state.group equal to 0 the layout is us, and the result is 0x04090409.

Now take the symbols name "pc+us+ir:2". Group index 1 is covered, so it gives ir and 0x04290429 both before and after, and the property is not read at all. Group index 2 is not covered. If the rules names list "us,ir", there is no entry 2 there either, so the lookup gives an empty layout and the identifier still matches no known layout. That keeps the outcome described in the comment beside the bounds check for a keyboard where both sources stop at two groups, but the comment has to mention the second lookup.

The parsing must tolerate short data. The variants list can have fewer entries than the layouts, and the property can hold fewer than five strings. QList::value returns a default-constructed QByteArray for an index past the end, so a missing variant becomes the layout's default, and a missing layout becomes an empty one, without separate bounds checks. I keep this parsing in a free function that takes the raw bytes, apart from the Xlib call that fetches them.

Fetching the property has its own details. XInternAtom is called with True for its only-if-exists argument, so a server without the atom is not given one just because I asked. The property is kept on the first screen's root window, so I use RootWindow(display_, 0) and not the default root, which can belong to another screen. The answer counts only if the call succeeds, data comes back, the type is XA_STRING, the format is 8 bits, and nothing remains unread beyond the 4096 bytes requested. Anything else yields an empty QByteArray, and so the same unmatched identifier as today.

The buffer that XGetWindowProperty returns belongs to Xlib and must be released with XFree on every path, including when the type or the size is refused. A unique_ptr with a small deleter, in the same shape as FreeKeyboard, takes ownership right after the call, so the early return needs no cleanup of its own. The bytes are copied into a QByteArray before the buffer goes away.

Nothing is cached here, and I keep it that way: the property is read anew on each call that needs it. For a covered group there are no extra requests, and for an uncovered one there are at most two. Stepping needs only the locked group and the group count, so it doesn't depend on layout names and needs no adjustment. The comment at the top does need one, because it names the symbols name as the only source for reading.

A test against a real X server should pin down four cases: a covered group that keeps its answer while the rules names say something different, an uncovered group that the rules names resolve to ir, a group that is missing from both, and a server without the property. An entry in the layouts list with no matching variant is worth a case too. I still have to check that the existing X11 tests don't expect the unmatched identifier for a group that their server's rules names happen to cover. That seems unlikely, because such a test would probably use a group beyond every configured layout.

@@ -2,17 +2,21 @@
  * Reads and switches the keyboard layout through the X server's XKB extension, over the connection
  * Qt already has open. The factory checks for that connection and the extension first, and
  * otherwise hands out the fixed layouts. Reading pairs the effective group number with the
- * keymap's symbols name, parsed into one layout per group; switching needs only the group count.
- * Nothing is cached, so both ask the server anew.
+ * keymap's symbols name, parsed into one layout per group; a group which that name leaves out is
+ * looked up in the rules names on the root window. Switching needs only the group count. Nothing
+ * is cached, so both ask the server anew.
  */
 #include "platform/keyboard_layouts.h"
 #include "platform/keyboard_layouts_fixed.h"
 #include "platform/xkb_layout_names.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 // Xlib last: its macros (None, Bool, Status...) clash with Qt's names.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace quorlan {
@@ -22,6 +26,31 @@
     void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
 };
 using KeyboardDescription = std::unique_ptr<XkbDescRec, FreeKeyboard>;
+
+struct FreePropertyData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, FreePropertyData>;
+
+// The root window property with the names the keyboard was configured from: rules, model, layouts,
+// variants and options, each ended by a NUL. Layouts and variants are comma-separated lists with
+// one entry per group.
+constexpr char RulesNamesProperty[] = "_XKB_RULES_NAMES";
+constexpr int RulesLayoutsField = 2;
+constexpr int RulesVariantsField = 3;
+// Counted in 32-bit units, as XGetWindowProperty wants it: 4096 bytes.
+constexpr long RulesNamesMaxLength = 1024;
+
+// The layout the rules names give a group (0 is group 1); empty for a group they do not cover.
+XkbGroupLayout GroupLayoutFromRules(const QByteArray& rulesNames, int group)
+{
+    const QList<QByteArray> fields = rulesNames.split('\0');
+    // Past the end of a list, value() gives an empty entry: there may be fewer variants than
+    // layouts, and a missing one means the layout's default.
+    const QByteArray layout = fields.value(RulesLayoutsField).split(',').value(group);
+    const QByteArray variant = fields.value(RulesVariantsField).split(',').value(group);
+    return {QString::fromLatin1(layout), QString::fromLatin1(variant)};
+}
 
 // The groups of the core keyboard of Qt's own display connection; the
 // display lives as long as the application.
@@ -36,10 +65,11 @@
             return LayoutIdentifier({});
         const std::vector<XkbGroupLayout> groups = GroupLayoutsFromSymbols(SymbolsName());
         // The name may cover fewer groups than the keyboard has. With "pc+us+ir:2", group 1 gives
-        // ir and 0x04290429, while group 2 gets the identifier that matches no known layout.
-        if (state.group >= groups.size())
-            return LayoutIdentifier({});
-        return LayoutIdentifier(groups[state.group]);
+        // ir and 0x04290429, while group 2 is looked up in the rules names. If they leave it out
+        // too, it gets the identifier that matches no known layout.
+        if (state.group < groups.size() && !groups[state.group].layout.isEmpty())
+            return LayoutIdentifier(groups[state.group]);
+        return LayoutIdentifier(GroupLayoutFromRules(RulesNames(), state.group));
     }
 
     void ActivatePreviousLayout() override
@@ -87,6 +117,28 @@
         return symbols;
     }
 
+    // The raw bytes of the rules names property; empty if it is absent or malformed.
+    QByteArray RulesNames() const
+    {
+        // Only looked up, never created: without the atom there is no such property.
+        const Atom property = XInternAtom(display_, RulesNamesProperty, True);
+        if (property == None)
+            return {};
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long remaining = 0;
+        unsigned char* bytes = nullptr;
+        // Kept on the first screen's root window, whichever screen is the default.
+        const int status = XGetWindowProperty(display_, RootWindow(display_, 0), property, 0,
+                                              RulesNamesMaxLength, False, XA_STRING, &type, &format,
+                                              &length, &remaining, &bytes);
+        const PropertyData data(bytes);
+        if (status != Success || !data || type != XA_STRING || format != 8 || remaining != 0)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(data.get()), static_cast<qsizetype>(length));
+    }
+
     int GroupCount() const
     {
         const KeyboardDescription keyboard = Describe(0, XkbGroupsWrapMask);
